A client that sends `Expect: 100-continue` with a small or large declared body gets no go-ahead, because the tap holds the request until body bytes arrive. Such HTTP/1.1 clients should promptly receive `100 Continue`, so that uploads do not stall, while slow bodies still cost the server no thread.

At the end of `receive`, a request goes to `connectInner` when it is `whole`, when `connection.declared` is empty, or when `connection.received` has reached `kHeldBody`. Otherwise nothing happens and the tap waits for more body. A client that sends `Expect: 100-continue` may be waiting too, because it wants an interim answer before it sends the body. The server has not heard of the request, so it cannot give that answer, and both sides wait until the client gives up waiting or a deadline ends the connection.

One way out is to call `connectInner` as soon as such a head is in and let the server answer. That would undo the point of holding the body: a client could add one header and then occupy a server thread while it dribbles. I prefer to send the interim answer from the tap in the branch where the request stays held. A chunked request has no `declared` length, so it still goes straight to `connectInner`, and the server can answer it itself.

The answer is sent only while `received` is 0, since a client that has begun its body needs no go-ahead. Later reads on this path probably always add body bytes, so it goes out at most once. HTTP/1.0 has no interim answers, so the request line must end in `HTTP/1.1`, and the expectation is compared without regard to case. The raw head is passed on unchanged, so the server may send its own `100 Continue` later. HTTP/1.1 allows several interim answers, and `isFinalAnswer` does not take one for the final word. One limit is that the tap gives the go-ahead before the server can judge the declared size.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose body has not come. Now `whole` is false and `received` is 0, so the client hears nothing; with the new branch it reads `HTTP/1.1 100 Continue` and can send its 5 bytes, which make the request whole. If those 5 bytes come in the same read as the head, `whole` is true and the tap adds no answer of its own. A test should pin down both cases, the same head with `HTTP/1.0` getting no interim answer from the tap, and `serve_` not being called before the body arrives.

@@ -101,6 +101,16 @@
     return length;
 }
 
+// Whether the client holds its body back until an interim answer asks for it (HTTP/1.0 has no such answer).
+bool awaitsContinue(std::string_view head) {
+    constexpr std::string_view kContinue = "100-continue";
+    const auto expected = headerValue(head, "Expect");
+    return expected && head.substr(0, head.find("\r\n")).ends_with("HTTP/1.1") &&
+           std::equal(expected->begin(), expected->end(), kContinue.begin(), kContinue.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
 // An interim answer ("HTTP/1.1 100 Continue") is not the server's final word on the request.
 bool isFinalAnswer(std::string_view bytes) {
     return !(bytes.starts_with("HTTP/1.") && bytes.size() > 9 && bytes[9] == '1');
@@ -427,6 +437,12 @@
     }
     if (whole || !connection.declared || connection.received >= kHeldBody) {
         connectInner(connection);
+    } else if (connection.received == 0 &&
+               awaitsContinue(std::string_view(pending).substr(0, connection.headLength - 2))) {
+        // The server does not hear of the request before its body comes, so the go-ahead has to come from here.
+        constexpr std::string_view kGoAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+        [[maybe_unused]] ssize_t sent =
+            ::send(connection.client, kGoAhead.data(), kGoAhead.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 }
 
